While an object is being read it can borrow its expanded slot array from the thread through `DbObjectSlotLoan`, but each thread has only one such array. If reading that object causes another to be read, the second one has to allocate a full expanded array. A nested loan also cancels the outer loan's offer if that offer is still unused. Let a few nested reads on one thread borrow at the same time, and let an outer offer survive the loans nested inside it. When no array is free, objects should allocate their own as they do today.

The present code keeps one `SlotScratch` per thread: a word array of `1 + kDbSlotExpandedCapacity` entries plus the two flags `armed` and `lent`. A `DbObjectSlotLoan` sets `armed` if the array is not lent. The next `DbObjectImpl` constructor clears `armed`, sets `lent` and uses `words` as its `slots_`. The array becomes available again only when `ReleaseSlotArray` zeroes it and clears `lent`.

This works well for one read at a time, but reads nest. If reading one object opens another that still has to be read, the second `DbObjectSlotLoan` finds `lent` set and arms nothing. The second constructor then takes the `else` branch and calls `DbObjectSlotArrayAlloc` for 51 words, which is 408 bytes on a 64-bit build. That is exactly the short-lived block the loan is meant to avoid.

There is a second weakness in the same flags. `armed` is a single bool shared by all loans of the thread, and the destructor of any loan clears it. Suppose an outer loan has made its offer, and an inner loan is made and destroyed before the outer object is constructed. The inner destructor then withdraws the outer offer too. The outer object allocates although the array is free and was offered to it.

Both problems have the same cause: the state describes one loan and one array, while the usage is a stack of loans. I therefore want a small fixed set of arrays per thread, and a separate record of each live loan's offer. Fixing only the number of arrays would leave the lost offer in place, and in nested reads the lost offer would matter just as much.

For the arrays I choose a fixed count of four, `kSlotScratchCount`, held in thread storage as now. Each array has its own `lent` flag, and the first free one is handed out, so a thread that never nests keeps using the same array. The cost is about 1.6 KB per thread on a 64-bit build instead of about 400 bytes. A growing list would remove the limit, but it would need heap memory of its own and a rule for when to give it back, which defeats the purpose of the loan.

For the offers I need to know which loan an offer belongs to. The obvious design is a member in `DbObjectSlotLoan`, but that class is declared in a header, and I want to leave its layout alone. Loans are scope guards, so they should be destroyed in the reverse order of their construction. That lets me keep the offers in one 64-bit word: the constructor shifts it left and sets bit 0, and the destructor shifts it right. Bit 0 then always belongs to the innermost live loan.

The constructor of `DbObjectImpl` looks at bit 0 only. This preserves a property the present comment insists on: a loan serves a single object. Once the innermost offer is used, a further object built in that same scope sees a clear bit and allocates, even if an outer loan still has an unused offer in bit 1. The outer offer stays reserved for an object built after the inner loan has ended.

I also move the test for a free array from the loan's constructor to the moment an object takes the offer. An offer is then unconditional, and `TakeOfferedSlots` decides whether there is anything to lend. If all four arrays are lent, it returns null and the constructor allocates as it does today. If an array comes back between the loan and the construction, the object can use it, whereas the present code has already decided against it.

Take two nested reads as an example. Today the first object gets `t_slotScratch.words`, the second loan leaves `armed` false, and the second object gets a heap block. With the change the first loan makes `offers` 1 and the first object clears it to 0 and takes `arrays[0]`. The second loan makes `offers` 1 again, since 0 shifted left is 0, and the second object takes `arrays[1]`. A fifth object, built under its own loan while four arrays are held, still allocates.

The second example is the lost offer. Today the outer loan sets `armed` to true, the inner loan sets it to true again, the inner destructor sets it to false, and the outer object allocates. With the change `offers` goes from 0 to 1, then to 3 with the inner loan, and back to 1 when the inner loan ends. The outer object finds bit 0 set and borrows. If the inner loan's object did take its offer, the word goes from 3 to 2 and then to 1, so the outcome for the outer object is the same.

Giving an array back needs care, because a pointer to thread storage must never reach `MemFree`. `IsLentSlots` currently compares with one address; it now has to compare with each of the thread's arrays. `FindLentScratch` does that and returns the matching entry, so `ReleaseSlotArray` zeroes and frees precisely that array and leaves the others to their holders. The restriction that a lent array is returned on the thread that lent it remains, since the search covers the calling thread's arrays only.

`ExpandSlots` keeps its logic. A lent array that becomes too small is still copied to a heap block and then released, and `IsLentSlots` answers correctly for any of the four. Only its comment has to change, because it speaks of the lent array as if there were one. The overview at the top of the file should also mention the borrowing, as it is now more than a single special case.

There are two limits I accept. Past 64 nested loans the oldest offers are shifted out of the word, and those objects simply allocate their own arrays if they were still waiting. The shifting also relies on loans ending in reverse order, so it is worth checking that no caller copies a `DbObjectSlotLoan` or keeps one outside a scope. Even then the arrays themselves stay safe, because `lent` is tracked per array and not through the offers.

A test should nest at least five loans with an object under each, write different owner ids and slots, and check that no object sees another's words. It should then destroy the objects in mixed order and borrow again, expecting every word to read zero. Another case should construct and destroy an inner loan before building the outer object. Whether that object really borrowed is probably best observed by counting blocks of the default pool, since the slot pointer is not something a test can read directly.

@@ -6,6 +6,8 @@
  * undo snapshot and tells the reactors before the value changes; DbObjectFlushUndo later hands
  * that snapshot to the undo log. Undo, snapshot release and database notices run through
  * replaceable hooks. Walking the reactors sets a busy bit that blocks writes and list changes.
+ * An object being read can borrow its first slot array from a few arrays that each thread keeps, so
+ * that reads nested in one another do not each allocate a large block for a short time.
  */
 #include "database/core/db_object_impl.h"
 
@@ -37,6 +39,11 @@
 // narrowed back with a cast when read.
 constexpr std::size_t kWordSize = sizeof(std::uintptr_t);
 
+// Number of expanded slot arrays a thread can lend at the same time: one for an object being read and
+// the others for objects whose reading starts before that one is finished. Each array costs the thread
+// about 400 bytes; deeper nesting falls back to allocated arrays.
+constexpr int kSlotScratchCount = 4;
+
 // Number of set bits of a 4-bit value: counts the present base optional slots (bits 27-30).
 constexpr int kBitCount16[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
@@ -168,25 +175,56 @@
 
 namespace {
 
-// The expanded slot array lent to an object being read (DbObjectSlotLoan): all zero while nobody holds it.
+// An expanded slot array to lend to an object being read (DbObjectSlotLoan): all zero while nobody
+// holds it.
 struct SlotScratch {
     std::uintptr_t words[1 + kDbSlotExpandedCapacity] = {};
-    bool armed = false;
     bool lent = false;
 };
-thread_local SlotScratch t_slotScratch;
-
-// Compares with the calling thread's own scratch array, so a lent array has to be given back on
-// the thread that lent it.
-bool IsLentSlots(const std::uintptr_t* slots) { return slots == t_slotScratch.words; }
+
+// What a thread keeps for its loans: the arrays, and the offers of the loans now alive. Bit 0 of
+// offers belongs to the innermost loan, bit 1 to the loan around it, and so on; a set bit is an offer
+// that no object has taken yet. Past 64 nested loans the outermost offers are lost, and the objects
+// they were meant for allocate their own arrays.
+struct SlotLender {
+    SlotScratch arrays[kSlotScratchCount];
+    std::uint64_t offers = 0;
+};
+thread_local SlotLender t_slotLender;
+
+// The scratch entry whose array these slots are, or null for an allocated array. Only the calling
+// thread's own arrays are compared, so a lent array has to be given back on the thread that lent it.
+SlotScratch* FindLentScratch(const std::uintptr_t* slots) {
+    for (SlotScratch& scratch : t_slotLender.arrays) {
+        if (slots == scratch.words) return &scratch;
+    }
+    return nullptr;
+}
+
+bool IsLentSlots(const std::uintptr_t* slots) { return FindLentScratch(slots) != nullptr; }
+
+// Uses up the offer of the innermost loan and lends the first free array. Null when that loan has no
+// offer left (or there is no loan), and when every array is held; the caller then allocates. An
+// unused offer of an outer loan is not touched: it waits until the inner loan has ended.
+std::uintptr_t* TakeOfferedSlots() {
+    if ((t_slotLender.offers & 1) == 0) return nullptr;
+    t_slotLender.offers &= ~std::uint64_t{1};
+    for (SlotScratch& scratch : t_slotLender.arrays) {
+        if (!scratch.lent) {
+            scratch.lent = true;
+            return scratch.words;
+        }
+    }
+    return nullptr;
+}
 
 // Frees a slot array, or takes a lent one back zeroed.
 void ReleaseSlotArray(std::uintptr_t* slots) {
     // Zeroing on return keeps the rule that the next borrower starts with empty slots. The array
     // is part of thread storage and must never reach MemFree.
-    if (IsLentSlots(slots)) {
-        std::memset(t_slotScratch.words, 0, sizeof t_slotScratch.words);
-        t_slotScratch.lent = false;
+    if (SlotScratch* scratch = FindLentScratch(slots)) {
+        std::memset(scratch->words, 0, sizeof scratch->words);
+        scratch->lent = false;
         return;
     }
     MemFree(slots);
@@ -194,15 +232,18 @@
 
 }  // namespace
 
-// Only arms the loan; the DbObjectImpl constructor takes it. While another object still holds the
-// array, nothing is armed and a nested object allocates its own.
+// Only makes the offer; the DbObjectImpl constructor takes it and finds out then whether an array is
+// free. The offers of the loans around this one move up a bit and stay as they are.
 DbObjectSlotLoan::DbObjectSlotLoan() {
-    if (!t_slotScratch.lent) t_slotScratch.armed = true;
-}
-
-// Withdraws an offer nobody took, so that an unrelated object constructed later does not pick up
-// the array. An object that did take it keeps it until ReleaseSlotArray.
-DbObjectSlotLoan::~DbObjectSlotLoan() { t_slotScratch.armed = false; }
+    t_slotLender.offers = (t_slotLender.offers << 1) | 1;
+}
+
+// Withdraws this loan's offer if nobody took it, so that an unrelated object constructed later does
+// not pick up an array, and puts the loan around it back in bit 0. This relies on loans ending in the
+// reverse order of their making. An object that did take an array keeps it until ReleaseSlotArray.
+DbObjectSlotLoan::~DbObjectSlotLoan() {
+    t_slotLender.offers >>= 1;
+}
 
 // Being noexcept, a null answer makes the new expression yield null without running the
 // constructor, so callers can test the result.
@@ -222,15 +263,10 @@
 DbObjectImpl::DbObjectImpl(ApiObject* publicObject) : publicObject_(publicObject) {
     node_ = nullptr;
     flags_ &= ~(kDbFlagSlotBitsMask | kDbFlagSlotsExpanded);
-    // Disarming at once limits the loan to this one object; "lent" then stays set until the array
-    // comes back through ReleaseSlotArray.
-    if (t_slotScratch.armed) {
-        t_slotScratch.armed = false;
-        t_slotScratch.lent = true;
-        slots_ = t_slotScratch.words;
-    } else {
-        slots_ = DbObjectSlotArrayAlloc(1 + kDbSlotExpandedCapacity);
-    }
+    // Taking the offer uses it up, which limits a loan to one object; the array then stays lent
+    // until it comes back through ReleaseSlotArray.
+    slots_ = TakeOfferedSlots();
+    if (!slots_) slots_ = DbObjectSlotArrayAlloc(1 + kDbSlotExpandedCapacity);
     // Without memory for the expanded array the object starts in the collapsed form, which needs none.
     if (slots_) flags_ |= kDbFlagSlotsExpanded;
     inlineOwner_ = kNullObjectId;
@@ -302,8 +338,8 @@
         if (count + n <= 1 + kDbSlotExpandedCapacity) return kStatusOk;
         // More slots than the expanded form holds: continue as an exact array.
         std::uintptr_t* grown;
-        // The lent array is thread storage and cannot be resized, so its words in use are copied
-        // to a heap block and it is given back.
+        // A lent array is thread storage and cannot be resized, so its words in use are copied to
+        // a heap block and it is given back, free for another object being read.
         if (IsLentSlots(slots_)) {
             grown = DbObjectSlotArrayAlloc(count + n);
             if (!grown) return kStatusOutOfMemory;
